The code that turns a declared UTF-16 encoding into UTF-8 repeats itself. PrepareChunk and PrepareMessage each carry their own search, early return and replacement, and AppendPreparedChunk spells the same encoding names again. The length of "utf-16" is written as a bare 6 in two functions, so a change to one name or length can easily miss the others.

Please simplify this so that the encoding names are stated in one place, no length is counted by hand, and the two functions that return a QString share their search and replacement. Results must stay exactly as they are, and AppendPreparedChunk must still avoid copying the chunk first.

Three functions perform the same fix on different inputs. PrepareChunk replaces the first "utf-16" anywhere in a chunk, AppendPreparedChunk does the same while it appends to a PendingText, and PrepareMessage replaces encoding="utf-16" within the XML declaration of one message. Each function writes out its own literals and its own handling of a missing match.

The weakest spot is the number 6. PrepareChunk passes it to replace with a comment explaining that it is the length of "utf-16", and AppendPreparedChunk uses it in chunk.mid(at + 6) with no comment at all. PrepareMessage already takes the length from declared.size(), which is the better habit. If the name or the number were changed in only one function, the compiler would accept it and the text would come out with a character too many or too few.

PrepareChunk and PrepareMessage really differ in two respects only: how much of the text they search and which pair of texts they exchange. So I want one local helper, replaceFirst, that takes the text, the length of the part to search, the text to find and its replacement. It searches a QStringView of that leading part, replaces from.size() characters when there is a match, and returns the text either way. PrepareChunk passes chunk.size() as the length, and PrepareMessage passes declarationEnd.

The encoding names and the two attribute texts become constants in the unnamed namespace, next to the openings, which are QString constants already. I keep the attribute as its own pair and do not let PrepareMessage search for the bare name. A bare search would also match a "utf-16" elsewhere in the declaration, and that would change the result for such a message.

AppendPreparedChunk should not go through replaceFirst. Doing so would mean building a QString from the view first, and the function exists to append without that copy. Both XmlDispatcher.cpp and MessageDispatcher.cpp call it on arriving text, so the copy would be paid for on each such call. It therefore keeps writing the pieces itself, but it uses the shared names and their size. I can still drop its separate branch for a chunk without a match: when a match exists, the part before it and the new name are appended and the view is narrowed to the rest, and then whatever the view holds is appended.

That arrangement gives PendingText the same append calls as now. Without a match there is one append, of the whole chunk. With a match there are three, in the order front, "utf-8", rest, and the rest is appended even when it is empty, as it is today. Assigning to chunk is harmless because the view is passed by value.

Take the chunk "a utf-16 b". The present PrepareChunk finds the name at position 2, replaces 6 characters and returns "a utf-8 b". The new version finds position 2 in a view of all 10 characters, takes 6 from kUtf16Name.size() and returns the same string. AppendPreparedChunk appends "a ", "utf-8" and " b" both before and after. For the chunk "plain" the search gives a negative position, and PrepareChunk returns "plain" under either version.

For a message that starts with <?xml version="1.0" encoding="utf-16"?>, the "?>" stands at position 37 and the attribute starts at position 20. The attribute is 17 characters long, so it ends at position 36 and lies wholly inside the first 37 characters. Both versions find it and write encoding="utf-8" there. If the only such attribute comes after the "?>", the limited view does not contain it and the message comes back unchanged, as it does now.

The check for a negative declarationEnd has to stay in PrepareMessage. Without a "?>" there is no declaration to search, and given a negative length QStringView::left returns the whole view. An empty chunk is no problem: its length is 0, the search finds nothing, and the empty text is returned.

As for copying, replaceFirst takes its text by value. PrepareChunk hands it a QString that shares its data with the caller's, so nothing is duplicated until replace actually modifies it, just as with the local variable prepared today. PrepareMessage moves its parameter in, which calls for the <utility> header. declarationEnd is computed in its own statement before the move, so there is no question of evaluation order. The signatures stay as they are, so callers need no change.

ClassificationTest.cpp already covers the important points: a chunk made of two messages, a chunk without the name, a message without a declaration, and the equality between the appended text and PrepareChunk. Those checks should hold as they stand. If I were to add one, it would be a chunk that ends exactly with "utf-16", because there the rest is empty and a length that is too short would show up in both chunk functions.

@@ -6,7 +6,18 @@
  */
 #include "MessageClassification.h"
 
+#include <utility>
+
 namespace {
+
+// The encoding name that a UTF-16 message declares, and the name that takes its place, which is
+// the one that the openings below spell.
+const QString kUtf16Name = QStringLiteral("utf-16");
+const QString kUtf8Name = QStringLiteral("utf-8");
+
+// The same two names, each as the encoding attribute of an XML declaration.
+const QString kUtf16Attribute = QStringLiteral("encoding=\"utf-16\"");
+const QString kUtf8Attribute = QStringLiteral("encoding=\"utf-8\"");
 
 // Each opening is matched as a substring with exact spacing and attribute order, so a declaration
 // written any other way leaves the message unknown.
@@ -18,6 +29,16 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tarvo version=\"1.1\"><Admission><AdmissionGuid>");
 const QString kAutoControl = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tarvo version=\"1.1\"><AutoControl>");
+
+// Replaces the first occurrence of from that lies wholly within the first searchLength
+// characters of the text; without one the text is returned unchanged.
+QString replaceFirst(QString text, qsizetype searchLength, const QString& from,
+                     const QString& to) {
+    const qsizetype at = QStringView(text).left(searchLength).indexOf(from);
+    if (at >= 0)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -46,37 +67,27 @@
 QString PrepareChunk(const QString& chunk) {
     // Only the first "utf-16" in the chunk is replaced, wherever it stands and not only inside a
     // declaration; in a chunk holding two messages, the second keeps its "utf-16".
-    const qsizetype at = chunk.indexOf(QLatin1String("utf-16"));
-    if (at < 0)
-        return chunk;
-    QString prepared = chunk;
-    // 6 is the length of "utf-16"; the replacement is one character shorter.
-    prepared.replace(at, 6, QStringLiteral("utf-8"));
-    return prepared;
+    return replaceFirst(chunk, chunk.size(), kUtf16Name, kUtf8Name);
 }
 
 void AppendPreparedChunk(PendingText& pending, QStringView chunk) {
-    const qsizetype at = chunk.indexOf(QLatin1String("utf-16"));
-    if (at < 0) {
-        pending.append(chunk);
-        return;
+    // Replaces what PrepareChunk replaces, but appends the pieces one by one, so that the chunk
+    // is not copied first.
+    const qsizetype at = chunk.indexOf(kUtf16Name);
+    if (at >= 0) {
+        pending.append(chunk.left(at));
+        pending.append(kUtf8Name);
+        chunk = chunk.mid(at + kUtf16Name.size());
     }
-    pending.append(chunk.left(at));
-    pending.append(u"utf-8");
-    pending.append(chunk.mid(at + 6));
+    pending.append(chunk);
 }
 
 QString PrepareMessage(QString message) {
-    static const QString declared = QStringLiteral("encoding=\"utf-16\"");
     const qsizetype declarationEnd = message.indexOf(QLatin1String("?>"));
     if (declarationEnd < 0)
         return message;
     // Only the declaration is searched: the text searched for holds no "?>".
-    const qsizetype at = QStringView(message).left(declarationEnd).indexOf(declared);
-    if (at < 0)
-        return message;
-    message.replace(at, declared.size(), QStringLiteral("encoding=\"utf-8\""));
-    return message;
+    return replaceFirst(std::move(message), declarationEnd, kUtf16Attribute, kUtf8Attribute);
 }
 
 QString messageTypeName(TMessageType type) {
